When rib-cat replaces a regular OUT, or creates a new one, it renames its finished temporary over OUT without waiting for the data to reach the disk. A power failure or system crash shortly afterwards can leave an empty or partial file where a good scene was, and a write error that the system notices late goes unreported. We want the data on disk before OUT is replaced, wherever the file system supports that. If it cannot be written there, rib-cat should report the reason and leave OUT as it was. Output written in place stays as it is.

The purpose of the temporary file is that a run that fails does not cost the user the OUT that was there before. commit() currently renames `temporary_` over `path_` as its first real step, and the only failure it can report is a failed rename. That covers errors the process sees while it is running. It does not cover what the kernel still has to do with the data after the writer has finished with the stream.

A successful write and close normally only put the data into the page cache. The rename is a metadata operation, and a file system may record it before the data blocks of the renamed file. If the machine loses power in between, OUT already names the new file, but that file can be empty or short, and the old contents are gone. Similarly, an I/O or quota error that appears only during write-back arrives after commit() has returned an empty string.

The remedy is to flush the temporary before the rename and let a failed flush take the same path as a failed rename: commit() calls discard() and returns the reason. The main program already tests whether the string from `output.commit()` is empty, so a flush error probably reaches the user the same way a rename error does today. The text is plain `strerror` output in both cases, so the caller needs no change.

By the time commit() runs, the writer should have closed the stream, because CatOutput's contract says that whoever takes the stream closes it. I therefore can't call `fsync` on the stream's descriptor. I could duplicate the descriptor when the temporary is created and keep it, but the class has no member for it, and another file-level variable would be one more piece of state to keep in step with `temporary_`. Reopening the temporary by name inside commit() keeps the work local, and `fsync` applies to the file's data whichever descriptor wrote it.

Reopening has one trap. The temporary probably already carries the mode of the OUT it replaces, and that mode may deny reading even to the owner. With mode 0200, opening with `O_RDONLY` fails with `EACCES` for an ordinary user, so flushTemporary then tries `O_WRONLY`, which is enough for `fsync`. With mode 0000 both attempts fail. Such an OUT can be replaced today, since a rename does not depend on the file's own permission bits, so I treat `EACCES` on both attempts as a flush that cannot be done and go on to the rename. Any other error from the open is returned as a failure.

Not every file system implements the operation. `EINVAL` and `ENOTSUP` from `fsync` mean there is no such service, not that data was lost, so flushDescriptor counts them as success. Otherwise rib-cat would start refusing destinations that work now. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

The rename itself is a change to the folder, so I flush the folder afterwards, using folderOf to find it. Failure there is deliberately ignored. OUT has already been replaced, and returning a reason would tell the caller that it had not been. If the system crashes before the folder entry is stored, the user finds the previous state of OUT, which is acceptable. I clear `temporary_` and `gTemporary` before this step, because by then there is no temporary left to remove.

Take an existing "out.rib" whose replacement meets an I/O error during write-back. Under the present lines the rename succeeds, commit() returns "", and the old scene is lost. Under the new lines `fsync` fails with `EIO`, the rename is not attempted, the temporary is discarded, and commit() returns the text for `EIO`, typically "Input/output error". When nothing goes wrong, commit() flushes the temporary, renames it, flushes "." as the folder of "out.rib", and returns "" as before.

Output written in place has an empty `temporary_`, so commit() still returns at once. A pipe or terminal has nothing to flush, and for anything else written in place the old contents are gone before commit() is reached, so a flush at that point could not bring them back. The cost of the change is that commit() now waits for the disk, which can be noticeable for a large scene. I accept that, because it happens once per run and protects the file the user cares about.

A real crash is hard to stage in a test, but the surrounding behaviour can be pinned down. Committing over a regular OUT should give the new contents and "", including when OUT has mode 0200 or 0000. If the temporary is deleted before commit(), the call should return the `ENOENT` text and leave OUT's contents alone. A test that makes `fsync` fail, for example through an interposed function, should check that OUT is untouched and the temporary is gone.

@@ -1,6 +1,8 @@
 /*
  * Sends rib-cat's output to standard output, to a non-regular OUT written in place, or to a
  * temporary file beside OUT that commit() renames over it and discard() or the destructor removes.
+ * commit() flushes the temporary to disk before the rename and its folder after it, so that a crash
+ * of the system leaves OUT whole or as it was, where the file system can flush.
  * The temporary's name is also copied into a fixed buffer so a signal handler can unlink it, and
  * commit and discard empty both. inputThatIsOutput compares device and inode numbers so that an
  * input that is the output file is refused before writing.
@@ -49,11 +51,45 @@
 }
 
 // "out.rib" gives ".", "/out.rib" gives "/", "a/b.rib" gives "a"; the temporary sits there so
-// rename stays within one file system.
+// rename stays within one file system, and commit() flushes this folder to make the rename last.
 std::string folderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to an open file or folder is on the disk. Returns false, with errno
+// set, when it could not be written there.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request goes through it. Where
+  // it is refused, fsync below decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  if (fsync(fd) == 0) return true;
+  // A file system without this operation has not lost any data.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the closed temporary. Returns "" or the reason its data could not reach the disk.
+std::string flushTemporary(const std::string &temporary) {
+  // The mode taken over from OUT may deny reading even to the owner; fsync works with either access.
+  int fd = open(temporary.c_str(), O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = open(temporary.c_str(), O_WRONLY);
+  // A mode that denies both rules out the flush but not the rename, so it is no failure.
+  if (fd < 0) return errno == EACCES ? "" : std::strerror(errno);
+  const std::string why = flushDescriptor(fd) ? "" : std::strerror(errno);
+  close(fd);
+  return why;
+}
+
+// Flushes the folder in which OUT was just renamed. A failure is not reported, as OUT is already in
+// place; a crash before the rename is on disk leaves OUT as it was.
+void flushFolder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  close(fd);
 }
 
 std::string cannotCreate(const std::string &path) {
@@ -106,14 +142,19 @@
 
 std::string CatOutput::commit() {
   if (temporary_.empty()) return "";
-  // On failure the temporary is removed and OUT keeps its old contents.
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  // The data goes to disk first: a rename that is stored before it could leave OUT empty or cut
+  // short after a crash.
+  std::string why = flushTemporary(temporary_);
+  if (why.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    why = std::strerror(errno);
+  // On failure of either step the temporary is removed and OUT keeps its old contents.
+  if (!why.empty()) {
     discard();
     return why;
   }
   temporary_.clear();
   gTemporary[0] = '\0';
+  flushFolder(folderOf(path_));
   return "";
 }
 
